The saturation page shows the saturated liquid, the requested point and the saturated vapour side by side, but it does not give the change between liquid and vapour. A user who wants the heat of vaporization has to subtract two grid cells by hand. After a successful calculation, please state the change in enthalpy, entropy and specific volume from liquid to vapour in the note under the grid. It should use the unit system shown and follow when that system changes. Show no such line when the vapour's volume is not larger than the liquid's, and clear it when the page is reset.

ShowHeldResult writes three value columns: m_liquid into kLiquidColumn, m_point into kSaturationResultColumn and m_vapour into kVaporColumn. Each column comes from one ResultSet, either its SI records or its English copies, depending on m_unitSystem. The function never combines two records, so the difference between the vapour and the liquid appears nowhere. For a saturation calculation that difference is often the number being sought, because the enthalpy difference is the heat of vaporization.

An example shows the gap. Suppose the held liquid has h = 419.1, s = 1.307 and v = 0.001043, and the held vapour has h = 2675.6, s = 7.354 and v = 1.672, in SI units. These are roughly the values of water boiling at atmospheric pressure. Today the grid receives those numbers in separate columns and the user does the subtraction. With the new note the page also reads "From liquid to vapour: Δh = 2256.5 kJ/kg, Δs = 6.047 kJ/(kg·K), Δv = 1.67096 m³/kg".

The base class already has the right place for this. SetNote shows a rich text under the grid, the grid makes room for it, and an empty text hides it again. Another grid column would be the obvious alternative, but GridDisplayHandler fixes the saturation layout at seven columns, and most of the thirty rows have no meaningful difference. A row would not fit either, since each row is a property of a single state. A single line of text leaves the grid's contents as they are.

I call SetNote from ShowHeldResult and not from CalculateFilledInputs. ShowHeldResult is declared as the function that writes the held result of the current unit system, so it is probably also what runs when the user switches between SI and English units. If the note were set only after a calculation, it could still say kJ/kg above a change of units to Btu/lb. Setting it beside the columns ties the two together. CalculateFilledInputs calls ShowHeldResult after storing the new records, so a fresh calculation is covered as well. Its two failure returns come before that call, so after a failed attempt the note keeps describing the result that is still held.

For the unit system I want one decision that serves both the columns and the note. The present lambda picks set.state or set.englishState inline. I move that choice into a small lambda called shown, which returns a reference to the right StateProperties, and use it for the three columns and for the two states passed to the note. The transport records stay inside fill, because the note does not need them. The columns therefore receive the same arguments as before.

The text itself comes from a local function, VaporizationNote, which walks over three quantities. The QuantityInfo table already holds the key, the field pointer and both unit spellings of each quantity, so I read them from there instead of writing the units a second time. Enthalpy, entropy and volume have no offset between SI and English units, so subtracting two English values gives a correct English difference. Temperature would need more care, but it does not change across the phase transition and has no place in the note. GridDisplayHandler::FormatValue formats the numbers, so they look like those in the grid.

The critical point is the main edge case. There the liquid and the vapour become the same state, and a difference would be zero or a rounding remainder, possibly negative. VaporizationNote therefore returns an empty text unless the vapour's volume is strictly larger than the liquid's. Writing the condition as !(vapour.v > liquid.v) also covers a volume that is NaN, and two default records with zero volumes give no note either. Just below the critical point a very small positive difference is still printed, which is correct as far as the records go.

ResetPage has to clear the note too. It returns the page to its first function and calls ResetControls, and its own declared purpose is the start state without a result. I have not checked whether ResetControls touches the note, so I clear it explicitly with an empty QString. I do this after the call, so that nothing ResetControls triggers can leave the old text in place.

A test should calculate a (p, x) point and check that noteLabel() contains the enthalpy difference formatted from liquid() and vapour(), together with kJ/kg. It should then switch to English units and expect the difference of the englishState records with Btu/lb. Calling ResetPage should leave the note empty. It is also worth checking that the note fits on one line at the page's template width, because the English entropy unit makes the text longer.

@@ -1,8 +1,46 @@
 #include "CPageSaturation.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <string_view>
+
 #include "GridDisplayHandler.h"
+#include "vaporix/InputPair.h"
 
 namespace vaporix {
+
+namespace {
+
+// The quantities whose change from saturated liquid to saturated vapour the
+// note under the grid gives, in this order.
+constexpr std::array<Quantity, 3> kVaporizationQuantities{{
+    Quantity::Enthalpy,
+    Quantity::Entropy,
+    Quantity::Volume,
+}};
+
+// The note for a saturated liquid and vapour whose records are both in
+// `unitSystem`; empty where the two do not differ (the critical point).
+QString VaporizationNote(const StateProperties& liquid, const StateProperties& vapour,
+                         UnitSystem unitSystem) {
+  if (!(vapour.v > liquid.v)) {
+    return QString();
+  }
+  QStringList changes;
+  for (const Quantity quantity : kVaporizationQuantities) {
+    const QuantityInfo& info = Describe(quantity);
+    const std::string_view unit = unitSystem == UnitSystem::SI ? info.siUnit : info.englishUnit;
+    const double change = vapour.*info.field - liquid.*info.field;
+    changes.append(QStringLiteral("Δ%1 = %2 %3")
+                       .arg(QString::fromUtf8(info.key.data(), static_cast<int>(info.key.size())),
+                            GridDisplayHandler::FormatValue(change),
+                            QString::fromUtf8(unit.data(), static_cast<int>(unit.size()))));
+  }
+  return QStringLiteral("From liquid to vapour: ") + changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QString CPageSaturation::kTitle = QStringLiteral("Saturation properties");
 
@@ -31,13 +69,18 @@
 
 void CPageSaturation::ShowHeldResult() {
   const bool si = m_unitSystem == UnitSystem::SI;
-  const auto fill = [this, si](const ResultSet& set, int column) {
-    GridDisplayHandler::FillValues(grid(), si ? set.state : set.englishState,
+  const auto shown = [si](const ResultSet& set) -> const StateProperties& {
+    return si ? set.state : set.englishState;
+  };
+  const auto fill = [this, si, &shown](const ResultSet& set, int column) {
+    GridDisplayHandler::FillValues(grid(), shown(set),
                                    si ? set.transport : set.englishTransport, column, true);
   };
   fill(m_liquid, GridDisplayHandler::kLiquidColumn);
   fill(m_point, GridDisplayHandler::kSaturationResultColumn);
   fill(m_vapour, GridDisplayHandler::kVaporColumn);
+  // The note is in the units of the columns, so it is written with them.
+  SetNote(VaporizationNote(shown(m_liquid), shown(m_vapour), m_unitSystem));
 }
 
 void CPageSaturation::CalculateFilledInputs() {
@@ -77,6 +120,8 @@
   m_currentFunction = m_functions.front().get();
   m_liquidVapourFunction = m_functions.front().get();
   ResetControls();
+  // Without a result there is no vaporization to describe.
+  SetNote(QString());
 }
 
 }  // namespace vaporix
